At start-up, one damaged entry in the stored "shortcutsV2" map costs the user all the other shortcuts in it. If a single action holds something other than a list of integers, the whole map counts as unreadable, and the one-time move of the open keys then starts from an empty map and writes that back. The start-up migrations should keep the entries that can be read, in their stored order, and drop just the damaged ones. Before the stored map is replaced, a copy of it should be set aside where possible, and the log should name the dropped entries.

The open-key step begins with `intListMap(read("shortcutsV2")).value_or(Dict{})`. `intListMap` is all or nothing: it answers absent as soon as one value in the map is not an integer list. The step therefore cannot tell a map with one bad entry from a map that does not exist, and in both cases it continues with an empty `Dict`. It later writes that map back, as the comment on `migrate()` confirms when it says that the last step sees what the open-key step has just written.

Take a store where the open keys are not yet migrated and "shortcutsV2" holds `workspacePie` as [18, 262144] and `previousWorkspace` as the text "off". Today `dict` starts empty, so the map that is written back no longer has the `workspacePie` entry, although nothing was wrong with it. With the repair in place, the map is first reduced to `workspacePie`: [18, 262144], and the open-key step starts from that. `previousWorkspace` is gone and falls back to its built-in default, which is what an absent entry means in this store.

After the open keys have been migrated, the damage is quieter. The last step is skipped because `intListMap` answers absent, so the bad map stays as it is on every start. The getters probably read it through the same helper and then show the defaults for all actions, and a later change of one shortcut would probably write over the rest. A repair that runs at each start, independent of the `openKeysMigrated` flag, covers this state as well.

I could make `intListMap` itself tolerant, but it belongs to a shared header, and other readers may rely on its strict answer. I could also filter the entries inside the open-key step, but that would not help stores which have already passed it, and the last step would need the same filter again. A separate step that rewrites the stored value before either of them runs lets both keep reading the map with `intListMap`. I put it directly after the removal of the obsolete keys, since the steps for the pinned list and the app-pie flag have nothing to do with this map.

The step needs two things from the map: a `Dict` with the readable entries and the names of the others. A small function in an unnamed namespace returns both, and it uses `intList` to judge each entry, so an entry is readable here exactly when `intListMap` would accept it. That agreement matters: once the step has written its result, `intListMap` cannot fail on the map because of a single entry. The length of a list is not judged, because `intListMap` does not judge it either, and names that are not known actions are kept if their value is an integer list.

Dropping an entry destroys data, so the stored value should be set aside first. `Defaults::keepUnreadable` exists for stored content that could not be used: it keeps a copy under a dated name and returns where, or an empty string when nothing was kept. It has to be called before `set`, otherwise it would copy the repaired map. It still has to be checked whether the backend keeps a property-list map this way or raw data alone. In either case the repair goes on, because the readable entries are worth more than the copy, and the log then says "none". The location may contain the user's home directory, so I log it as private, while the entry names are public.

Some inputs must not trigger the step. With no stored value, or with a value that is not a map at all, such as a text, the function returns `std::nullopt` and nothing is written, so the open-key step still starts from an empty `Dict` there. With a healthy map such as `workspacePie`: [18, 262144] alone, the list of unreadable names is empty, so there is no copy, no write and no log line. This also makes the step safe to run on every start, since the map it writes has no unreadable entry left.

If every entry is damaged, the step writes an empty map, which reads as all defaults. If `windowPie` itself is the damaged entry, it is absent afterwards, and the open-key step handles that as it does today: `storedWindow` stays empty. The last step then prunes the entries that survived, so one that equals its default is still dropped.

A test should store a map with one good and one damaged entry, once with `openKeysMigrated` unset and once with it set to true, and check that the good entry survives and the damaged one is gone. The good value must differ from the built-in default of its action, because the last step would otherwise remove it. Further cases worth pinning down are the order of several surviving entries, a non-map value that is left alone by the repair, and a second start that logs no further repair.

@@ -1,5 +1,6 @@
 // The migrations the store runs once at its creation, before anything else reads a setting: keys
-// that are gone, renamed lists and flags, and the open keys of the window and app pies.
+// that are gone, shortcuts that cannot be read, renamed lists and flags, and the open keys of the
+// window and app pies.
 
 #include <algorithm>
 #include <optional>
@@ -16,9 +17,46 @@
 
 using namespace stored;
 
+namespace {
+
+// A stored shortcut map taken apart: the entries that are integer lists, in their stored order,
+// and the names of those that are not.
+struct ShortcutEntries {
+  Dict readable;
+  std::vector<std::string> unreadable;
+};
+
+// Judges each entry as intListMap does, which answers absent for the whole map as soon as one
+// entry is not an integer list. Absent when the value is not a map.
+std::optional<ShortcutEntries> shortcutEntries(const std::optional<Value>& v) {
+  const Dict* map = v ? asDict(*v) : nullptr;
+  if (!map) return std::nullopt;
+  ShortcutEntries out;
+  for (const DictEntry& e : *map) {
+    if (intList(e.value))
+      out.readable.set(e.key, e.value);
+    else
+      out.unreadable.push_back(e.key);
+  }
+  return out;
+}
+
+// The names for the log: "appPie, windowPie".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Rewrites old stored keys into the forms the getters read, in steps that each leave nothing to
-// redo on the next start. The open-key step is guarded by its own flag and needs
-// windowSwitcherKey_ to be filled in already. The last step prunes "shortcutsV2" on every run, so
+// redo on the next start. The repair of "shortcutsV2" comes before the steps that write the map
+// back. The open-key step is guarded by its own flag and needs windowSwitcherKey_ to be filled in
+// already. The last step prunes "shortcutsV2" on every run, so
 // it also sees what the open-key step has just written.
 void SettingsManager::migrate() {
   plat::Defaults& d = defaults();
@@ -28,6 +66,17 @@
   for (std::string_view obsolete :
        {"overrideCmdBtick", "cmdBtickHotkey", "overrideCmdTab", "cmdTabHotkey", "pieMenuHoldMode"})
     if (d.get(obsolete)) d.remove(obsolete);
+
+  // One entry that is not an integer list makes the whole map unreadable, and the good shortcuts
+  // beside it with it. Those are kept; the damaged entries are dropped.
+  if (auto found = shortcutEntries(read("shortcutsV2")); found && !found->unreadable.empty()) {
+    // Before the set below, which replaces what is to be copied.
+    const std::string copy = d.keepUnreadable("shortcutsV2");
+    d.set("shortcutsV2", std::move(found->readable));
+    plat::logf(kLog, plat::Level::Default,
+               "shortcuts repaired: dropped %{public}@, copy of the old map: %{private}@",
+               nameList(found->unreadable), copy.empty() ? "none" : copy);
+  }
 
   if (auto everywhere = stringList("everywhereBundleIDs")) {
     std::vector<std::string> pinned = pinnedBundleIDs();
@@ -47,6 +96,7 @@
   }
 
   if (!storedBool("openKeysMigrated").value_or(false)) {
+    // Repaired above, so this starts empty only when no map, or an empty one, is stored.
     Dict dict = intListMap(read("shortcutsV2")).value_or(Dict{});
     // Stays absent when there is no entry, which differs from an empty list, the stored form of
     // "off".
@@ -75,7 +125,8 @@
                result.switcher ? "on" : "off", result.other ? printedList(*result.other) : "none");
   }
 
-  // An entry equal to its default is dropped, the same rule store() keeps.
+  // An entry equal to its default is dropped, the same rule store() keeps. This holds for the
+  // entries that the repair has kept, too.
   if (auto dict = intListMap(read("shortcutsV2"))) {
     for (HotkeyAction a : kAllHotkeyActions) {
       const Value* entry = dict->find(rawValue(a));
